The job metrics tests cannot exercise a completion whose answer arrives after the send has returned, because the scripted engine always answers at once. A job worker's client may answer that way, and by then the counting client that sent the completion may be gone. Please cover this path. An accepted completion should be counted only once its answer is there. A refused one without a gRPC code should be counted as Unknown. The job's follow-up command should still be counted after the sending client is gone. Otherwise operators' figures could go wrong unnoticed.

ScriptedJobClient overrides CompleteJob and FailJob, and both return `answer` immediately. It does not override CompleteJobThen, so it inherits the version from zeebe::JobClient, which calls CompleteJob and then runs the handler before it returns. With this fake, a completion is therefore always answered while the sending call is still on the stack. No test built on it can reach the state where a completion has been sent but not yet answered.

That state matters in production. The JobClient contract says that the client a job worker hands to its handler may return as soon as the command is sent, and that `then` runs later on one of the worker's handler threads. CountingJobClient makes a matching promise: `then` may run after the counting client is gone, and it gets a counting client of its own for the job's further commands. A mistake there, such as a captured reference to the dead client or the uncounted inner client passed on, would lose figures or read freed memory. A fake that answers at once would hide the lifetime mistake completely.

I therefore let the scripted engine hold a completion. Its CompleteJobThen stores the handler in `held` and returns, and AnswerHeld later calls that handler with the current `answer`, the current time and the engine itself as the client. AnswerHeld takes the handler out of `held` before calling it, so a held completion is answered once and a handler that sent another completion would not be overwritten. I considered a thread that answers after a delay, but that would add timing to a test that only needs ordering. An explicit call puts the answer exactly where the test wants it.

I also considered a switch that chooses between immediate and held answers. The inherited immediate behaviour is simply CompleteJob followed by the handler, so the switch would add a mode that the new test does not need. Holding every CompleteJobThen keeps the fake small, while CompleteJob and FailJob go on answering at once. The comment on `answer` has to change with this, because a held completion reads the reply when it is answered and not when it is sent.

The first case is job 1, accepted. With the present fake, CompleteJobThen would run the handler before returning, so a local counter of answers would already be 1 on the next line. With the held version that counter is 0 after the send, and the completed counter is 0 too. After AnswerHeld the handler sees an ok status, and job 1 contributes 1 to sms_jobs_completed_total and 1 to the CompleteJob series with code OK. Checking the zero first shows that sending alone is not counted as completing.

I read that zero through the `completed` handle instead of through Sample. Sample returns -1 for a series that the registry does not render, and the registry has sparse families that leave out children still at zero. The completed counter is probably not sparse, but the handle gives 0 in either case, so the check does not depend on how it was registered. The later checks expect positive values, which are rendered either way, so they read the series by name.

The second case is job 2, sent from a counting client that is destroyed at the end of its block. Only then does the engine answer, with Error("context deadline exceeded", ErrorKind::kTimeout). This error has an empty peer code, and CountCommand documents "Unknown" as the code for such an error, so the CompleteJob series with code Unknown must read 1. The handler then sets the engine's reply to ok and hands the job back through `answer.client` with kWorkerStoppedMessage. That must give 1 for FailJob with code OK and 1 for sms_jobs_handed_back_total. If the handler were given the bare engine instead, both of those series would miss the command.

Lifetimes need some care in the test itself. The engine, the context, the registered metrics and the answer counter are all declared outside the block, so the second handler can still use them after the client is gone. The status in CommandAnswer is a copy, so changing `engine.answer` inside the handler does not alter the status that the handler was given. Before each AnswerHeld I assert that `held` is not null, because calling an empty std::function would throw instead of failing with a readable message.

At the end the test pins down the totals: two handlers ran, one job was completed, one was handed back, and the CompleteJob duration histogram holds 2 observations, one for each answer. I check only the number of observations, since their length depends on the clock. The opening comment of the file speaks of one test with a counting client and one other, so it has to describe three tests. The fake now uses std::exchange and steady_clock directly, so I include their headers, and <memory> for the shared registry.

@@ -1,27 +1,44 @@
 /*
- * Runs the job metrics against a real registry and reads the resulting series back by name. One
- * test sends commands through a counting client to a scripted engine; the other calls CountFailure
- * directly. Each test makes its own registry, so its counts start from zero.
+ * Runs the job metrics against a real registry and reads the resulting series back by name. Two
+ * tests send commands through a counting client to a scripted engine, one of them with completions
+ * that are answered later; the third calls CountFailure directly. Each test makes its own registry,
+ * so its counts start from zero.
  */
 #include "src/flow/job_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/metrics_sample.h"
 
 namespace sms::flow {
 namespace {
 
-// The engine's side of one job's commands: answers with `answer`.
+// The engine's side of one job's commands: answers with `answer`, at once except for a completion
+// sent with CompleteJobThen, which waits for AnswerHeld.
 class ScriptedJobClient : public zeebe::JobClient {
  public:
   Status CompleteJob(const Context&, std::int64_t, const std::string&) override { return answer; }
   Status FailJob(const Context&, const zeebe::FailJobCommand&) override { return answer; }
-  // Read afresh by each command, so a test can change the engine's reply between two calls.
+  // Returns with the completion unanswered, as the client of a job worker may.
+  void CompleteJobThen(const Context&, std::int64_t, const std::string&,
+                       zeebe::AnswerHandler then) override {
+    held = std::move(then);
+  }
+  // Answers the held completion.
+  void AnswerHeld() {
+    const zeebe::AnswerHandler then = std::exchange(held, nullptr);
+    then(zeebe::CommandAnswer{answer, std::chrono::steady_clock::now(), *this});
+  }
+  // Read afresh by each answer, so a test can change the engine's reply between two calls or while
+  // a completion is held.
   Status answer = OkStatus();
+  zeebe::AnswerHandler held;  // null: no completion is waiting
 };
 
 using testsupport::Sample;
@@ -60,6 +77,49 @@
   EXPECT_EQ(Sample(registry, R"(sms_engine_request_duration_seconds_count{method="CompleteJob"})"), 2);
 }
 
+// A completion counts when its answer comes, and the job's further commands count even when the
+// client that sent the completion is gone by then.
+TEST(CountingJobClient, CountsCompletionsAnsweredLater) {
+  auto shared = std::make_shared<metrics::Registry>();
+  auto registered = JobMetrics::Register(shared);
+  ASSERT_TRUE(registered.ok()) << registered.error().message();
+  ScriptedJobClient engine;
+  const Context ctx = Context::Background();
+  int answers = 0;
+  {
+    CountingJobClient client(engine, **registered);
+    client.CompleteJobThen(ctx, 1, "{}", [&](const zeebe::CommandAnswer& answer) {
+      ++answers;
+      EXPECT_TRUE(answer.status.ok());
+    });
+    EXPECT_EQ(answers, 0);
+    // Read through the handle, which gives a zero even for a series that is not rendered.
+    EXPECT_EQ((*registered)->completed->Value(), 0);
+    ASSERT_TRUE(engine.held != nullptr);
+    engine.AnswerHeld();
+
+    client.CompleteJobThen(ctx, 2, "{}", [&](const zeebe::CommandAnswer& answer) {
+      ++answers;
+      EXPECT_FALSE(answer.status.ok());
+      engine.answer = OkStatus();
+      const zeebe::FailJobCommand hand_back{2, 3, zeebe::kWorkerStoppedMessage, std::chrono::milliseconds(0)};
+      EXPECT_TRUE(answer.client.FailJob(ctx, hand_back).ok());
+    });
+  }
+  // An error without a peer code counts as Unknown.
+  engine.answer = Error("context deadline exceeded", ErrorKind::kTimeout);
+  ASSERT_TRUE(engine.held != nullptr);
+  engine.AnswerHeld();
+
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(Sample(*shared, "sms_jobs_completed_total"), 1);
+  EXPECT_EQ(Sample(*shared, "sms_jobs_handed_back_total"), 1);
+  EXPECT_EQ(Sample(*shared, R"(sms_engine_requests_total{method="CompleteJob",code="OK"})"), 1);
+  EXPECT_EQ(Sample(*shared, R"(sms_engine_requests_total{method="CompleteJob",code="Unknown"})"), 1);
+  EXPECT_EQ(Sample(*shared, R"(sms_engine_requests_total{method="FailJob",code="OK"})"), 1);
+  EXPECT_EQ(Sample(*shared, R"(sms_engine_request_duration_seconds_count{method="CompleteJob"})"), 2);
+}
+
 // Every reason class is written out at zero from the start and counts on
 // its own series only.
 TEST(JobMetrics, CountsFailuresByReason) {
